Looking up a transform by a path such as "Hand/Blade" fails when two siblings are named Hand and only the second one has a Blade, although the path exists in the tree. The lookup should return the first complete match in child order, so that duplicate names do not hide an existing object. Paths that resolve today must keep giving the same transform.

Transform::Find walks the path one name at a time. In each pass of the while loop it scans at->children_, keeps the first child whose name equals the current segment, and breaks. It then moves at to that child and never comes back. If the next segment is not under that child, next stays null and the function returns nullptr, even when a later sibling of the same name has the rest of the path. The comment above the function says as much: later children of the same name are not tried. Nothing in this function requires sibling names to be unique, so a caller gets the same nullptr for a path that does not exist and for one that is hidden behind a namesake.

Take a transform with two children named Hand, where the first has no children and the second has a child named Blade. Today Find("Hand/Blade") selects the first Hand, finds no Blade under it and returns nullptr. With the new behaviour the first Hand fails for the remaining path "Blade", the loop goes on to the second Hand, and its Blade is returned. Find("Hand") gives the first Hand both before and after, because the remaining path is empty and the first match succeeds at once.

I make Find recursive: it splits off the first name, and each child with that name is asked to find the rest. The existing loop could be kept by adding an explicit stack of positions to return to, but that is more bookkeeping for the same search. The recursion goes only one level deeper per path segment, so its depth follows the length of the path and not the size of the tree. The signature stays as it is, so callers compile unchanged.

The search order protects existing results. Whenever the present loop succeeds, it has taken the first matching child at every level, and that is also the first complete match of a depth-first search in child order. Only lookups that return nullptr today can change, and a caller that relies on nullptr for a hidden namesake would notice; I consider that unlikely. The other edge cases carry over: an empty path gives the transform itself, "Hand/" still resolves to the first Hand, and a leading '/' still asks for a child with an empty name. A failing lookup may now scan below several namesakes, but it enters each transform at most once per call.

The comment on Find becomes false and needs rewriting, and the summary at the top of the file is a good place to mention the search order. A test should build the two-Hand tree and expect the Blade under the second Hand. It should also give both Hands a Blade and expect the one under the first, and check that "Hand/Missing" still returns nullptr after both Hands are tried. A three-segment path whose duplicate is in the middle would confirm that the search backs up at inner levels too.

@@ -3,7 +3,8 @@
  * and mark the subtree's matrices dirty; world setters convert through the parent and end in those
  * local setters. Matrices are recomputed when read, parents first, while world rotation and scale
  * are multiplied up the parent chain on each read. A change of parent detaches, tells the scene,
- * attaches, and then restores the world placement if asked.
+ * attaches, and then restores the world placement if asked. A lookup by path goes depth first and
+ * tries the children of a matching name in their order.
  */
 #include "engine/scene/Transform.h"
 
@@ -159,24 +160,20 @@
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
-// For "Hand/Blade" the first pass takes the first child named Hand and the second looks for Blade
-// under it; later children of the same name are not tried. An empty path gives this transform.
+// For "Hand/Blade" this looks for Blade under each child named Hand, in child order; the first
+// complete match wins. An empty path gives this transform, so "Hand/" finds the same as "Hand".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->object().name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (c->object().name() != name) continue;
+        // A child of the right name may lack the rest of the path while a later sibling has it.
+        if (Transform* found = c->Find(rest)) return found;
     }
-    return const_cast<Transform*>(at);
+    return nullptr;
 }
 
 // A transform counts as a child of itself; a null ancestor gives false.
